The simulator's scripted replies cannot produce a request that the runtime carries out but whose answer never reaches the caller. "stall", "refuse" and "fail" all leave the engine untouched, so a client's recovery after a lost answer cannot be tested.

Please support two more reply words for the next call of a method:

- "lose" carries the request out and gives no answer until the caller gives up.
- "drop" carries it out and ends the call with an UNAVAILABLE status holding the scripted error.

The three existing replies must behave as they do now, and an unknown word must still give a normal answer.

A script lets a test decide how the next call of a method goes wrong. The code in `serve` knows three words. "stall" returns a reactor without posting anything, "refuse" returns FAILED_PRECONDITION before `work` is reached, and "fail" calls `fail_with` and returns OK, also before `work`. Whichever one a test picks, the engine never sees the request.

That leaves out the failure that is hardest on a client. Over a real connection, a runtime can load a program or stop it and then have its answer vanish. The client sees a timeout or a broken connection, while the runtime is already in the new state. A client that assumes nothing happened is right under all three present replies and wrong in this case, so the simulator cannot expose the mistake.

The lost answer reaches a client in two forms. In one, nothing arrives and the caller's deadline or cancellation ends the call. In the other, the transport reports the break at once, which gRPC expresses as UNAVAILABLE. Clients often treat the two differently, for instance by retrying on UNAVAILABLE only, so I want a word for each: "lose" for the silence and "drop" for the immediate error.

Take a script for `Deploy` with the reply "lose" and an empty error. Under the present code neither the "stall" test nor the two tests inside the posted task match, so `work` runs, the status is OK and the caller receives an ordinary answer. With the new behaviour `work` still runs, but nothing finishes the call afterwards. A caller with a two-second deadline waits those two seconds and gives up, and the server side then finishes with CANCELLED.

Now take "drop" with the error "connection reset". Today this is also an unknown word, so the caller gets OK and a filled response. With the change `work` runs first and the call then ends with UNAVAILABLE and the message "connection reset". The response that `work` filled in is not delivered, because a unary gRPC call that ends in an error status carries no message. The caller therefore cannot tell that the request took effect, which is the point of the reply.

"drop" fits the existing `complete` path, because it only runs `work` and picks another status. "lose" does not, since `complete` exists to finish the call. I considered posting the work separately and returning the same unposted reactor that "stall" uses, but the work reads the request and writes the response through pointers, and gRPC guarantees those objects only while the call is open. If the caller gave up before the task ran, the work would touch freed memory.

So the reactor gets a `lose` member that runs the work under the same mutex `OnCancel` takes, and only while `finished_` is false. If the cancellation comes first, the work is skipped. If it arrives while the work runs, `OnCancel` waits for the mutex and finishes the call afterwards. If it comes later, it finds `finished_` still false and finishes the call then. In none of these orders can the request or response disappear under the work.

Skipping the work after an early cancellation means that "lose" does not promise an effect to a caller that gives up before the runtime's thread gets to the task. I accept that, because the alternative is copying every request, and a test can avoid it with a reasonable deadline. The comment on `lose` says so, since someone using a very short deadline would otherwise be puzzled.

Reference counting needs no new rule. The constructor takes two references when work is posted, one for the task and one for `OnDone`, and a lost call does post its work. `lose` therefore gives up the task's reference when it is done, outside the lock, because that release may delete the object together with its mutex. The remaining reference belongs to gRPC and goes once the cancellation has finished the call.

With five behaviours besides the normal one, I would rather not keep comparing strings in `serve`. The reply becomes an enum, `Reply`, which is translated from its word when the script is stored, and the posted task switches over it. The enumerators also give me one place to state, for each word, whether the request is carried out and what the caller gets. Leaving the strings in place would work, but it would spread that table over several conditions.

The translation must not make existing scripts stricter. The control side hands over the word from a JSON command and uses an empty string when the field is missing, and today such a script leads to a normal answer. `reply_of` therefore maps anything it does not know to `Reply::Normal` instead of rejecting it. A call without a script gets a default `Script`, which has the same value, so both cases share one path through the switch.

For the three old words the outcome stays the same. "stall" still returns a reactor with one reference and posts nothing. "refuse" still gives FAILED_PRECONDITION with the scripted error, and "fail" still goes through `fail_with` and ends with OK. The switch names the enumerators that need no special treatment there, so a compiler that checks switches over enums can point out a reply added later without a decision.

Several comments become false and have to follow. The file's introduction and the comment on the reactor both say that whichever side comes first finishes the call, which a lost answer contradicts. The comment on `OnCancel` calls it the only way out for a stalled call, and that now covers a lost one too. The destructor relies on cancellation to end calls that are still open, so its comment should mention both kinds. Its code can stay, because the shutdown deadline cancels a lost call just as it cancels a stalled one.

A test should deploy a program under "lose" with a short deadline, expect the client to time out, and then check through a later unscripted call that the program is loaded. The same sequence under "stall" should find nothing loaded, which pins down the difference between the two. For "drop" it should expect UNAVAILABLE with the scripted text and, again, the engine's changed state. An unknown word should still give a normal answer, and destroying the service while a lost call is open should end that call without hanging.

@@ -1,8 +1,9 @@
 /*
  * Serves the plc_runtime gRPC calls for the simulator. Each handler logs its request as JSON with
- * a hex dump, then either answers from a one-shot script or posts its work to the engine's thread
- * through `post`. A Call reactor couples the two sides: it finishes on whichever comes first, the
- * posted work or a cancellation, and deletes itself once both gRPC and the posted work have
+ * a hex dump, then posts its work to the engine's thread through `post`. A one-shot script can
+ * take the place of that work, or let it run and lose its answer. A Call reactor couples the two
+ * sides: it finishes on whichever comes first, the posted work or a cancellation (on the
+ * cancellation alone when the answer is lost), and deletes itself once both gRPC and the work have
  * released it. Scripts sit in a mutex-guarded map keyed by method name. The free helpers convert
  * values between protobuf, PlcValue and log JSON.
  */
@@ -37,16 +38,43 @@
     return out;
 }
 
-// One scripted answer: `reply` picks the behaviour that serve checks for ("stall", "refuse" or
-// "fail"), and `error` is the text those replies carry.
+// What becomes of a call: whether the engine carries the request out, and what the caller gets.
+enum class Reply {
+    // Carried out and answered: a call without a script, or with a reply word not known here.
+    Normal,
+    // "stall": not carried out; no answer until the caller gives up.
+    Stall,
+    // "refuse": not carried out; FAILED_PRECONDITION with the scripted error.
+    Refuse,
+    // "fail": not carried out; status OK, with the scripted error in the response.
+    Fail,
+    // "lose": carried out; no answer until the caller gives up.
+    Lose,
+    // "drop": carried out; UNAVAILABLE with the scripted error, as when a connection breaks.
+    Drop,
+};
+
+// An unknown word is no error: the call it was meant for is answered normally.
+Reply reply_of(const std::string& word) {
+    if (word == "stall") return Reply::Stall;
+    if (word == "refuse") return Reply::Refuse;
+    if (word == "fail") return Reply::Fail;
+    if (word == "lose") return Reply::Lose;
+    if (word == "drop") return Reply::Drop;
+    return Reply::Normal;
+}
+
+// One scripted answer: `reply` picks the behaviour, and `error` is the text that "refuse", "fail"
+// and "drop" carry.
 struct Script {
-    std::string reply;
+    Reply reply = Reply::Normal;
     std::string error;
 };
 
 // One call's reactor. The engine fills the response on the runtime's thread while the caller
-// may give up at any time: whichever comes first finishes the call, and the reactor lives until
-// both gRPC and the posted work are done with it.
+// may give up at any time: whichever comes first finishes the call, except that work whose answer
+// is lost leaves the finish to the caller's giving up. The reactor lives until both gRPC and the
+// posted work are done with it.
 class Call : public grpc::ServerUnaryReactor {
   public:
     // Two references when work is posted (the posted task and gRPC's OnDone) and one when nothing
@@ -67,8 +95,22 @@
         // Released outside the lock because release may delete this object, mutex included.
         release();
     }
+    // Runs `work` and gives no answer: the call stays open until OnCancel finishes it. The work
+    // is skipped when the call was cancelled already, because gRPC keeps the request and the
+    // response only until the call is finished.
+    template <typename F>
+    void lose(F work) {
+        {
+            // A cancellation that arrives while `work` runs waits here for the lock, so the
+            // request and the response outlive the work.
+            std::lock_guard lk(m_);
+            if (!finished_) work();
+        }
+        // Outside the lock, as in complete.
+        release();
+    }
     // Runs on a gRPC thread when the client cancels or its deadline passes. It is the only way a
-    // stalled call, which posts nothing, ever finishes.
+    // stalled call, which posts nothing, or a call whose answer is lost ever finishes.
     void OnCancel() override {
         std::lock_guard lk(m_);
         if (finished_) return;
@@ -231,22 +273,35 @@
         // 4096 bytes.
         entry["hex"] = hex(request.SerializeAsString());
         log(entry);
-        auto script = take_script(method);
+        auto script = take_script(method).value_or(Script{});
         // A stalled call posts nothing. Its reactor holds gRPC's reference only, and OnCancel
         // finishes it when the caller gives up.
-        if (script && script->reply == "stall") return new Call(false);
+        if (script.reply == Reply::Stall) return new Call(false);
         auto* call = new Call(true);
         post([call, script, work = std::move(work), fail_with = std::move(fail_with)]() mutable {
+            // The engine carries the request out, and the caller learns nothing of it.
+            if (script.reply == Reply::Lose) {
+                call->lose(std::move(work));
+                return;
+            }
             call->complete([&]() -> grpc::Status {
-                // "refuse" answers FAILED_PRECONDITION with the scripted error and leaves the
-                // response empty.
-                if (script && script->reply == "refuse")
-                    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, script->error);
-                // "fail" lets the handler's fail_with write the error into the response and still
-                // ends with OK. `work` is skipped, so the engine is untouched.
-                if (script && script->reply == "fail") {
-                    fail_with(script->error);
-                    return grpc::Status::OK;
+                switch (script.reply) {
+                    case Reply::Refuse:
+                        // The response stays empty.
+                        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, script.error);
+                    case Reply::Fail:
+                        // The handler's fail_with writes the error into the response. `work` is
+                        // skipped, so the engine is untouched.
+                        fail_with(script.error);
+                        return grpc::Status::OK;
+                    case Reply::Drop:
+                        // The response is filled but not sent: an error status goes out alone.
+                        work();
+                        return grpc::Status(grpc::StatusCode::UNAVAILABLE, script.error);
+                    case Reply::Normal:
+                    case Reply::Stall:
+                    case Reply::Lose:
+                        break;
                 }
                 work();
                 return grpc::Status::OK;
@@ -395,7 +450,7 @@
 GrpcService::GrpcService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Waits up to one second for calls in flight, then cancels the rest, which reaches stalled calls
-// through OnCancel.
+// and calls whose answer is lost through OnCancel.
 GrpcService::~GrpcService() {
     if (impl_->server)
         impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
@@ -419,7 +474,7 @@
 void GrpcService::script(const std::string& method, const std::string& reply,
                          const std::string& error) {
     std::lock_guard lk(impl_->m);
-    impl_->scripts[method] = Script{reply, error};
+    impl_->scripts[method] = Script{reply_of(reply), error};
 }
 
 }  // namespace brannox::runtime_sim
